The acknowledgement step can claim more than it did. An order without order lines is left out of the list sent to its buying organisation, yet it moves to status 3 with the others, so the organisation never hears of it. Orders also count as moved when the transaction that should move them fails.

An order should count as acknowledged only when the posted list contained it and its move was committed. An order without lines should stay at status 2 and be named among the report's refused orders. A list with no order left should not be posted.

The step posts one list per acknowledgement URL and then moves the orders in it. SendAcknowledgementList builds the document, and for each order it queries ORDERHEADER joined with ORDERLINE. When that query returns no row, it logs "Cannot find order: " with the order id and continues with the next order. The function returns nothing, so its caller does not learn that an order was skipped.

The caller then loops over postable, which is the same vector it handed to SendAcknowledgementList, and calls markAcknowledged for each id. A skipped order is therefore marked exactly like a listed one. From then on it no longer waits at status 2, so no later run picks it up, and the only trace is one log entry. If every order of a list is skipped, an AcknowledgementList element without any Acknowledgement child is still posted, and all of its orders are marked.

There is a second way in which the step overstates its work. The vector acknowledged is declared outside the guarded body, and ids are pushed into it before transaction.commit() runs. If a later markAcknowledged or the commit itself raises, the Transaction is destroyed without a commit and rolls back. The failure handler counts a failed group, but the lines after the guard still add acknowledged to report.moved and report.movedIds. StepReport says that moved counts what the step's own transaction moved and committed, so this breaks its contract.

Take a list with orders 1001 and 1002, where 1002 has no ORDERLINE row. Today the document contains one Acknowledgement, for 1001, but both orders are marked, and report.moved grows by 2. With the new code only 1001 is posted and marked, report.moved grows by 1, and 1002 stays at status 2 and appears in report.refused. For the second fault, take two orders that both have lines, and a commit that raises. Today report.moved grows by 2 although both moves were rolled back; afterwards it does not grow, and the failure is still recorded.

The most direct repair would be for SendAcknowledgementList to return the ids it listed. It is a private member declared in the class header, however, and I want to keep this change within the implementation. I therefore sort the orders out before the post, in a local helper called listableOrders. It runs the line query for each admitted order, returns the orders that have a row, and collects the others. This costs one more small query per order, which is minor next to an HTTP post per list.

Both places must mean the same thing by an order that can be listed, so the SQL moves into one constant, kOrderLinesToList, and both the helper and SendAcknowledgementList prepare it. The text of the statement stays as it is, including the ORDER BY on LINENR. If the helper had its own simplified existence check, the two conditions could drift apart and bring the fault back.

A small window remains between the helper's query and the one in SendAcknowledgementList, which opens a connection of its own. An order could lose its lines in between, even though this worker holds the claim. For that case SendAcknowledgementList no longer skips the order. It raises purvexOrderNotFound before anything is posted, guardRaise passes the failure on, and the whole list counts as failed. None of its orders is marked, and the next run sorts them again. Continuing silently there would leave the original fault in place for a rarer case.

The orders without lines need a place in the report. StepReport already has refused, with an order id and a reason, and its rules say that a refusal is not an error of the step. That fits: the post for the other orders succeeds, and a single incomplete order should not make the step fail. Using firstRefusal and refusals instead would make AcknowledgePurvexOrders raise for such an order, while those two are meant for URLs that are not allowed. So the errors stay as they are for this case, and only the refused list grows.

The log entry keeps its method text and its information, because it is what someone searching the log knows today. The difference is how often it appears: since the order now stays at status 2, the entry is written again on each run until the order gets lines or leaves that status. I think that is right, because the order does need attention, and previously it vanished after one entry.

Where the helper is called matters as well. It runs after the allow-list check, so an order whose URL is not admitted is reported for that reason alone and not twice. If nothing remains after the helper, the body returns before the post, just as it does when postable is empty. The refused orders are added to the report under reportMutex, because several lists are worked on at the same time, and they are added before the post, so they are reported even if that post then fails.

For the count, I declare acknowledged inside the guarded body and update report.moved and report.movedIds directly after the commit, again under the mutex. An exception from markAcknowledged or the commit then skips the update without any extra flag. Clearing the outer vector in the failure handler would also work, but it would depend on someone remembering to do so, whereas the position after the commit states the rule by itself. The lock is taken after the commit, so no worker waits on another worker's database.

A test should set up two waiting orders for one URL, one of them without lines, and check that the posted document names only the other one, that the incomplete order is still at status 2 and in refused, and that moved is 1 with errors empty. A second test should have only an order without lines and expect no post at all. A third could make the update fail after a successful post and expect moved to be 0 and movedIds empty, with the failure in errors. It still has to be checked whether the selection of waiting orders already demands a line; it probably reads only the order header, and the helper is harmless either way.

@@ -1,7 +1,8 @@
 // Acknowledgements: the confirmed requisition orders (status 2) are listed to their buying
 // organisations, one list per acknowledgement URL, and move to status 3 group by group. Several
 // workers share the lists (each claims a list's orders before posting it), and one worker posts
-// up to `jobs` lists at a time.
+// up to `jobs` lists at a time. An order without order lines cannot be listed: it is not
+// acknowledged, stays at status 2 and is named among the report's refused orders.
 #include "requisition/acknowledgements.h"
 
 #include <map>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int32_t kAcknowledgementTimeOut = 10;  // seconds per post
+
+// What a list says of one order; an order without a row here cannot be listed.
+constexpr const char* kOrderLinesToList =
+    "SELECT a.CUSTOMERPONR, b.QUANTITY FROM ORDERHEADER a, ORDERLINE b WHERE a.ORDERID = ? AND "
+    "a.ORDERID = b.ORDERID ORDER BY b.LINENR";
 
 }  // namespace
 
@@ -90,6 +96,28 @@
     return postable;
 }
 
+// Those of `orderIds` that have an order line to list. The others are logged and named in
+// `unlisted`; they stay where they are, as their buying organisation is told nothing of them.
+std::vector<std::string> listableOrders(Connection& connection, const std::vector<std::string>& orderIds,
+                                        std::vector<OrderRefusal>& unlisted) {
+    std::vector<std::string> listable;
+    Command orderLines = connection.prepare(kOrderLinesToList);
+    for (const std::string& orderId : orderIds) {
+        const Recordset found = orderLines.query({orderId});
+        if (!found.isEmpty()) {
+            listable.push_back(orderId);
+            continue;
+        }
+        runGuarded([&] { raiseFailure(purvexOrderNotFound, "Order not found"); },
+                   [&](const ErrorState&) {
+                       LogError("QelOrderProcess.Purvex.SendAcknowledgementList()",
+                                "Cannot find order: " + orderId);
+                   });
+        unlisted.push_back({orderId, "not acknowledged: it has no order line to list; it stays at status 2"});
+    }
+    return listable;
+}
+
 }  // namespace
 
 StepReport Acknowledgements::acknowledge(int jobs, std::optional<ErrorState>& firstFailure,
@@ -115,7 +143,6 @@
     runJobs(groups.size(), jobs, [&](size_t index, int) {
         // Named, not a structured binding: a lambda below uses the URL.
         const std::string& url = groups[index].first;
-        std::vector<std::string> acknowledged;
         runGuarded(
             [&] {
                 // The list's moves are committed in its own transaction before its claims go back.
@@ -138,13 +165,27 @@
                         if (!firstRefusal) firstRefusal = refusal;
                     }
                     if (postable.empty()) return;
+                    // Only orders that will stand in the list may be marked after its post.
+                    std::vector<OrderRefusal> unlisted;
+                    const std::vector<std::string> listable =
+                        listableOrders(connection, postable, unlisted);
+                    if (!unlisted.empty()) {
+                        std::lock_guard guard(reportMutex);
+                        report.refused.insert(report.refused.end(), unlisted.begin(), unlisted.end());
+                    }
+                    if (listable.empty()) return;
                     // A unit of its own per list: its post client serves one post at a time.
-                    Acknowledgements().SendAcknowledgementList(postable, target, orderListPage,
+                    Acknowledgements().SendAcknowledgementList(listable, target, orderListPage,
                                                                kAcknowledgementTimeOut);
+                    std::vector<std::string> acknowledged;
                     Transaction transaction(connection);
-                    for (const std::string& orderId : postable)
+                    for (const std::string& orderId : listable)
                         if (markAcknowledged(connection, orderId)) acknowledged.push_back(orderId);
                     transaction.commit();
+                    // Counted after the commit: moves that were rolled back are not reported.
+                    std::lock_guard guard(reportMutex);
+                    report.moved += static_cast<int64_t>(acknowledged.size());
+                    report.movedIds.insert(report.movedIds.end(), acknowledged.begin(), acknowledged.end());
                 });
             },
             [&](const ErrorState& failure) {
@@ -152,9 +193,6 @@
                 ++failedGroups;
                 if (!firstFailure) firstFailure = failure;
             });
-        std::lock_guard guard(reportMutex);
-        report.moved += static_cast<int64_t>(acknowledged.size());
-        report.movedIds.insert(report.movedIds.end(), acknowledged.begin(), acknowledged.end());
     });
     if (firstFailure)
         report.errors.push_back(std::to_string(failedGroups) +
@@ -173,20 +211,13 @@
         XmlDocument document;
         XmlNode list = XML_BizTalk081Message(document, "AcknowledgementList",
                                              "urn:schemas-biztalk-org:norda-com/Acknowledgement");
-        Command orderLines = connection.prepare(
-            "SELECT a.CUSTOMERPONR, b.QUANTITY FROM ORDERHEADER a, ORDERLINE b WHERE a.ORDERID = ? AND "
-            "a.ORDERID = b.ORDERID ORDER BY b.LINENR");
+        Command orderLines = connection.prepare(kOrderLinesToList);
         const std::string acknowledged = formatDate(now(), "mm/dd/yyyy");
         for (const std::string& orderId : orderIds) {
             const Recordset found = orderLines.query({orderId});
-            if (found.isEmpty()) {
-                runGuarded([&] { raiseFailure(purvexOrderNotFound, "Order not found"); },
-                           [&](const ErrorState&) {
-                               LogError("QelOrderProcess.Purvex.SendAcknowledgementList()",
-                                        "Cannot find order: " + orderId);
-                           });
-                continue;
-            }
+            // The caller marks every order it hands over: one that lost its lines since it was
+            // checked fails the whole list before the post, and the next run sorts it out.
+            if (found.isEmpty()) raiseFailure(purvexOrderNotFound, "Cannot find order: " + orderId);
             XmlNode acknowledgement = XML_NewNode(document, list, "Acknowledgement");
             XML_NewNode(document, acknowledgement, "Id", textOrEmpty(found.field("CUSTOMERPONR")));
             XML_NewNode(document, acknowledgement, "AcknowledgedQuantity", found.field("QUANTITY").toInt32());
